Dropping a selection onto the terrain writes every object or lamp that lies on a terrain, even one that already stands at the right height. Repeating a drop therefore changes elements that have nowhere to move, and the undoable command runs even when no element needs a new level.

Please make the drop change only the elements whose level is really off, and open no undoable command when nothing has to move; that case still counts as success. An element whose story cannot be found should stop the drop before any element has moved, because a half-finished drop is hard to sort out.

DropSelectedElements does its work inside one HostUndoableCommand. The body first calls ComputeDropHeights, then prepares a mask that marks only the level, and then walks the selection. Each element with a terrain gets its height minus the level of its story as the new level, and HostChangeElement writes it. The loop never compares that new level with the one the element already has.

This costs the user something on a repeated drop. The host renews an element's stamp on every change, so rewriting an unchanged level still marks the element as changed. The undoable command is also opened before anything is known about the levels, so it runs even if every element already stands correctly or lies outside the terrains. The user then probably finds a step in the undo history that does nothing.

Take a terrain height of 7.5 and a story at 3.0. An object already at level 4.5 is given 7.5 - 3.0 = 4.5 again today and passed to HostChangeElement. With the new lines, the difference between the wanted and the present level is 0.0, so the object is left out. If it is the only one selected, the function returns 0 without opening a command. An object at level 0.0 on the same spot still differs by 4.5, so it is listed and written with level 4.5 as before.

To know whether a command is needed at all, I have to know every target level before opening one. That rules out the smallest solution, a comparison inside the existing loop: it would spare the settled elements but still run an empty command. So the decision becomes a step of its own, CollectLevelChanges, which fills a list of LevelChange records. Each record holds the element's index in the selection and the level it should get. The loop in the command then only walks that list.

The step fits as a free function in the anonymous namespace, because it needs nothing from the object except terrainOf and heights, which I pass in. The list of changes is local to DropSelectedElements, since no later call has a use for it. The class interface stays as it is, and callers keep passing their selection in the same way.

Working out the levels first also closes a gap in the present failure handling. The comment in the command promises that a failed probe leaves all elements where they were, and that holds. A missing story is different: GetStoryLevel is asked inside the loop that writes. With two elements on a terrain, the first on a known story and the second on a missing one, the first is already changed when the loop breaks, and the function returns TQ_ErrObject. With the new lines CollectLevelChanges returns false before any write, so the result is the same TQ_ErrObject but neither element has moved.

ComputeDropHeights has to move in front of the command for this. It loads each terrain with FillTerrainData and reads heights at the positions, so it probably only reads from the host and does not need an open command. That is the one assumption here that still has to be checked against the height code. A failed probe then returns TQ_ErrObject directly, where today it sets failed inside the command and ends with the same result.

For the comparison I use a tolerance of 1e-9 instead of strict equality. The same point on the same terrain should give the same height again, but a level can also come from a slightly different calculation, and a difference in the last digits is not a reason to change an element. The value is far below anything a user would see in a plan. The test is written so that a difference that is not a number does not count as settled, which means that such an element is still written, as it is today.

Elements outside all terrains need care, because their entry in heights is 0.0 and looks like a real target. Today the loop skips them through terrainOf, and CollectLevelChanges does the same before it looks at the height. Since heights alone does not show the difference, I extend the comment in ComputeDropHeights to say who leaves these elements out. The order of the checks also means that an element without a terrain never has its story looked up, so a missing story there does not stop the drop, just as now.

One more failure becomes possible: the list of changes may fail to grow. Insert answers false in that case, and I treat it like the other failures in this step, so the function returns TQ_ErrObject with nothing written. What stays as it is today is a refusal by HostChangeElement itself: the loop stops at that element, and changes made before it remain. Rolling those back would be a separate decision about what the command should answer to the host, so I leave it alone.

The caller's selection list also keeps its present role. A moved element gets its new level in the caller's record before the host is called, and a settled one keeps the record it came with. Its level may then differ from the calculated one by up to the tolerance, which should not matter to anyone reading the record afterwards.

Tests should drop the same selection twice and check that the second run answers 0, opens no undoable command and leaves the stamps alone. A mixed selection, with one settled object and one at level 0.0, should change only the latter. A selection lying wholly outside the terrains should answer 0 without a command. Finally, a selection whose second element has an unknown story should answer TQ_ErrObject and leave the level of the first element as it was.

@@ -2,13 +2,15 @@
  * Stands selected objects on the terrain beneath them and places new objects at clicked points at
  * terrain height. The drop runs in fixed steps over parallel lists: the terrains are collected,
  * AssignToTerrains picks a terrain for each element, ComputeDropHeights fills in the heights, and
- * only then are elements changed inside one undoable command. Placing uses a single loaded
+ * CollectLevelChanges lists the elements whose level has to change. Only those are written, inside
+ * one undoable command; a drop with nothing to move opens no command. Placing uses a single loaded
  * terrain, or none, and opens a separate undoable command for each click. Both paths read heights
  * through HeightAtPoint, which depends on the terrain that FillTerrainData loaded last. Levels are
- * stored relative to a story, so each height has the story level subtracted before it is written.
+ * stored relative to a story, so each height has the story level subtracted before it is used.
  */
 #include "elements/site/GravityCls.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "APIErrors.h"
@@ -27,6 +29,35 @@
 
 namespace {
 
+// An element whose level is this close to the wanted one already stands on its terrain. The value
+// only absorbs rounding; it is far below any difference a user could see.
+constexpr double kLevelTolerance = 1e-9;
+
+// An element that the drop has to move.
+struct LevelChange {
+    Int32 index;   // in the selection
+    double level;  // the new level, relative to the element's story
+};
+
+// Lists the elements that have a terrain but do not stand on it yet, in the order of the
+// selection. False when the story of an element with a terrain cannot be found or memory runs out.
+bool CollectLevelChanges(const TQ_List<API_Element>& selected, const TQ_List<Int32>& terrainOf,
+                         const TQ_List<double>& heights, TQ_List<LevelChange>& changes)
+{
+    for (Int32 i = 0; i < selected.Count(); ++i) {
+        if (terrainOf[i] < 0) continue;
+        const API_Element& element = selected[i];
+        // The element keeps its story: its elevation is counted from
+        // that story's level.
+        const double storyLevel = GetStoryLevel(element.header.story);
+        if (storyLevel == kNoStoryLevel) return false;
+        const double level = heights[i] - storyLevel;
+        if (std::fabs(level - element.object.level) <= kLevelTolerance) continue;
+        if (!changes.Insert({i, level}, -1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GravityCls::GravityCls() = default;
@@ -67,7 +98,8 @@
     if (!heights.Resize(n, false)) return false;
     for (Int32 i = 0; i < n; ++i) heights[i] = 0.0;
     // Only one terrain is loaded at a time, so the elements are handled terrain by terrain.
-    // Elements with terrainOf -1 match no pass and keep the 0.0 set above.
+    // Elements with terrainOf -1 match no pass and keep the 0.0 set above. That 0.0 is no height to
+    // drop to: CollectLevelChanges leaves these elements out.
     for (Int32 t = 0; t < terrains.Count(); ++t) {
         if (!FillTerrainData(terrains[t], true)) return false;
         for (Int32 i = 0; i < n; ++i)
@@ -85,30 +117,25 @@
         !AssignToTerrains(selected))
         return TQ_ErrObject;
 
+    // Every new level is known before the first element changes, so a failed probe or a missing
+    // story leaves all elements where they were.
+    TQ_List<LevelChange> changes;
+    if (!ComputeDropHeights(selected) ||
+        !CollectLevelChanges(selected, terrainOf, heights, changes))
+        return TQ_ErrObject;
+    // With nothing to move, an undoable command would hold no change.
+    if (changes.Count() == 0) return 0;
+
     bool failed = false;
     HostUndoableCommand(ExternalCommandName(), [&]() -> GSErrCode {
-        // Every height is known before the first element changes, so a failed probe leaves all
-        // elements where they were.
-        if (!ComputeDropHeights(selected)) {
-            failed = true;
-            return NoError;
-        }
         API_Element mask;
         std::memset(&mask, 0, sizeof mask);
         // Only the level is marked in the mask, so the host leaves the other fields of the element
         // alone.
         std::memset(&mask.object.level, 0xFF, sizeof mask.object.level);
-        for (Int32 i = 0; i < selected.Count() && !failed; ++i) {
-            if (terrainOf[i] < 0) continue;
-            API_Element& element = selected[i];
-            // The element keeps its story: its elevation is counted from
-            // that story's level.
-            const double storyLevel = GetStoryLevel(element.header.story);
-            if (storyLevel == kNoStoryLevel) {
-                failed = true;
-                break;
-            }
-            element.object.level = heights[i] - storyLevel;
+        for (Int32 i = 0; i < changes.Count() && !failed; ++i) {
+            API_Element& element = selected[changes[i].index];
+            element.object.level = changes[i].level;
             failed = HostChangeElement(&element, &mask, nullptr, 0, true) != NoError;
         }
         return NoError;
